When a search is refused because of where its ends lie, the strip under the picture says just "not on a floor tile". That covers both a position outside the map and a blocked tile on it, and it does not say which tile is meant. Refusal messages should tell these two cases apart and give the column and row of the tile concerned, so that a reader can find and correct the bad position.

`Outcome` turns `answer.cells.refusal` into a sentence, and each of the three refusals returns a fixed string. `RequestRefusal::kDestinationBlocked` stands for a destination whose cell is blocked, on the border ring or off the grid, and `kStartBlocked` means the same for the start. All of these come out as "is not on a floor tile", so someone who gave a coordinate beyond the edge reads the same text as someone who hit a wall. `kSameCell` says that both ends are one tile, but not which one. The information is already at hand, because `RequestCells` carries the snapped `start` and `destination` cells next to the refusal.

I decide between the two cases with `IsMapCell`, rather than by comparing with `kNoCell`. A position just past the edge falls on the border ring, which has a valid cell index but no tile of the map, so a test for `kNoCell` alone would print a column such as 40 on a map of 40 columns. `IsMapCell` is false for the ring and for `kNoCell` alike, and both deserve the same wording, "outside the map". For a cell on the map, `TileOfCell` gives the column and row. They count from 0, as `MapTile` does, and I keep that numbering so that the text agrees with the map's own coordinates.

Take a destination on a blocked tile at column 12, row 7, which is cell 349. The present text is "Refused: the destination is not on a floor tile." The new text is "Refused: the destination is on a blocked tile (column 12, row 7)." Now take a destination at pixel (700, 100), whose cell is `kNoCell`. Today it gets the first sentence again, whereas afterwards it reads "Refused: the destination is outside the map." The cells are the snapped ones, so the tile named is the one that the request really checked, which can differ from the tile under a slightly negative pixel.

The start and the destination need the same sentence, so one helper takes the name of the end and its cell, and a second one formats the place. The `kSameCell` case uses the second helper directly. That refusal is checked after both blocked ones, so its cell is always a tile of the map and needs no test for lying outside. The order of the cases stays as it is: when both ends are bad, the message still speaks of the destination.

The refusal sentences grow by at most a short bracket, which should still fit on one line of the strip at its small font, even behind a search name. A reference picture of a refused request, if the tests keep one, would change and has to be checked. Tests should pin down a blocked tile on the map, a position on the border ring, a position off the grid, and two ends on one tile. The corner tile at column 0, row 0 is also worth a case, since it guards the offset of one between grid and map.

@@ -77,6 +77,22 @@
   }
 }
 
+// Names a tile by column and row, both counted from 0 at the map's top left corner, as MapTile
+// holds them. The cell must be one of the map's.
+QString TilePlace(std::int32_t cell) {
+  const MapTile tile = TileOfCell(cell);
+  return QStringLiteral("column %1, row %2").arg(tile.column).arg(tile.row);
+}
+
+// Why the request cannot use one of its ends; `end` is what the sentence calls it. The border ring
+// and kNoCell both lie outside the map, where there is no tile to name.
+QString BlockedEnd(const QString& end, std::int32_t cell) {
+  if (!IsMapCell(cell)) {
+    return QStringLiteral("Refused: the %1 is outside the map.").arg(end);
+  }
+  return QStringLiteral("Refused: the %1 is on a blocked tile (%2).").arg(end, TilePlace(cell));
+}
+
 // Success is tested first, then an unreachable destination, and only then the refusal; when none
 // of them applies, the result is an empty string.
 QString Outcome(const PathAnswer& answer) {
@@ -89,11 +105,13 @@
   }
   switch (answer.cells.refusal) {
     case RequestRefusal::kDestinationBlocked:
-      return QStringLiteral("Refused: the destination is not on a floor tile.");
+      return BlockedEnd(QStringLiteral("destination"), answer.cells.destination);
     case RequestRefusal::kStartBlocked:
-      return QStringLiteral("Refused: the start is not on a floor tile.");
+      return BlockedEnd(QStringLiteral("start"), answer.cells.start);
     case RequestRefusal::kSameCell:
-      return QStringLiteral("Refused: the start and the destination are one tile.");
+      // Refused only after both ends proved walkable, so the cell is one of the map's.
+      return QStringLiteral("Refused: the start and the destination are one tile (%1).")
+          .arg(TilePlace(answer.cells.start));
     case RequestRefusal::kNone:
       break;
   }
